The save data seeds repeat the same steps: each one refreshes the check value by hand, then encodes and writes the global save data. A seed added without the refresh would probably be rejected as damaged. Tie the refresh to the writing, keeping both seeds' bytes unchanged.

saveDataSeeds builds two seeds from the global core::saveData, and both go through the same pair of statements: assign core::saveDataCheckValue(core::saveData) to checkValue, then put the encoded struct under "save_data". Only the seed name differs. The comment above the function says that the check value has to be recomputed after every change, but nothing in the code enforces that. A third seed that sets a field and goes straight to put would compile and be written without complaint.

Such a seed would be nearly useless. decodeSaveData reports Damaged when the check value does not match, so the fuzzer would stop at the check instead of reaching the code behind it. The "unlocked" seed shows the size of the slip: playHours and the unlock flags are both covered by the sum. If both fields default to 0, setting playHours to 12 and the kUnlockHard flag to 1 moves the sum by 13, and a value left over from "defaults" would be wrong by that amount.

I want one small function that takes the seed name, refreshes checkValue and writes the file, so that saveDataSeeds only sets fields and names seeds. Putting the refresh into put itself would be wrong, because put receives finished bytes for any target. A table of seeds with callbacks would be too much for two entries. The function can work on the global directly, as saveDataSeeds already does, and the remark about passing the reader's check belongs with it.

The order of work has to stay: reset, write "defaults", change the two fields, write "unlocked". If the first write fails, the second is still skipped through ok &&. The only difference is that the second refresh is then skipped too, which affects no file. For "defaults" and "unlocked" the same struct contents reach encodeSaveData as today, so the bytes are identical. A test should pin down that decodeSaveData returns Valid for both files and that "unlocked" reads back 12 play hours.

@@ -36,6 +36,13 @@
   return static_cast<bool>(out);
 }
 
+// Writes the game's global saveData as it stands now, as one save data seed. The check value is
+// recomputed first, so the seed passes the reader's check and reaches the code past it.
+bool putSaveData(const std::string& name) {
+  core::saveData.checkValue = core::saveDataCheckValue(core::saveData);
+  return put("save_data", name, core::encodeSaveData(core::saveData));
+}
+
 // Copies the characters byte for byte with no terminating zero, so a text seed holds exactly what
 // its literal shows.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -47,16 +54,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Works on the game's global saveData, and recomputes the check value after every change so both
-// seeds pass the reader's check and reach the code past it.
+// Works on the game's global saveData; the second seed is the defaults with some play hours and
+// one unlock flag set.
 bool saveDataSeeds() {
   core::resetSaveData();
-  core::saveData.checkValue = core::saveDataCheckValue(core::saveData);
-  bool ok = put("save_data", "defaults", core::encodeSaveData(core::saveData));
+  bool ok = putSaveData("defaults");
   core::saveData.playHours = 12;
   core::saveData.unlockFlags[core::kUnlockHard] = 1;
-  core::saveData.checkValue = core::saveDataCheckValue(core::saveData);
-  return ok && put("save_data", "unlocked", core::encodeSaveData(core::saveData));
+  return ok && putSaveData("unlocked");
 }
 
 bool keyConfigSeeds() {
